When a mail client says QUIT, the SMTP port answers "221 Bye" and the POP3 port answers "+OK", but neither ends the connection. Each port serves one client at a time, so a client that waits for the server to hang up keeps its turn until it leaves or its idle time runs out, and the next client waits behind it. On both ports, QUIT should end the connection as soon as it is answered, which frees the turn. Anything that follows QUIT in the same received block should go unanswered. Replies to other commands, idle drops and busy refusals should stay as they are.

The defect is that QUIT is only a reply today. In `smtp_command` the QUIT branch sends "221 Bye\n" and falls out of the if chain like any other command. In `pop3_step` the QUIT branch sends "+OK\n" and the loop moves on to the next byte. Neither function has a way to say that the dialogue is finished, because both are void.

The listener therefore learns nothing. In `listener_step`, once a block has arrived, the code calls `k.step(block, got)` and returns unconditionally. The only routes to `drop_client` are the idle time running out, a failed wait, and a receive that does not come back as `NetWait::Ready` or brings zero bytes. A client that has said goodbye and now waits for the server to close is treated like one that is thinking about its next command.

This matters more here than on a server with many connections. Each listener serves one client, keeps one more waiting, and refuses the rest as busy. The default idle time is 300000 ms, so a polite client that expects the server to hang up can hold the port for five minutes. Both SMTP and POP3 expect the server to close after answering QUIT, so such a client is doing nothing wrong.

Take the SMTP block "QUIT\r\n". Under the present lines the line end completes the line, the carriage return is stripped, "221 Bye\n" goes out, and the next pass enters `net_wait_client` with whatever idle time is left. Under the new lines the reply is the same, but `smtp_command` returns false, `smtp_receive` passes that on, and `listener_step` calls `drop_client` in the same pass. The pass after that is free to take the waiting client.

The signal has to travel from the command to the listener. The obvious candidate is a flag in the session or listener state, but those structs are declared in the header, and their fields are documented with narrower meanings. For example, `cut_off` stands for a client that no longer takes its replies. Borrowing it for a normal goodbye would blur that, so I prefer a plain return value.

`mail_smtp_step` and `pop3_step` are declared as void, and the SMTP fuzzer calls the first one directly, so their signatures stay. I put the real work into `smtp_receive` and `pop3_receive`, which return false after QUIT, and the public functions become one-line forwards. The `step` pointer in `MailPortKind` becomes a bool function, and the two constant tables point at the new functions. Everything the listener needs stays local to this code.

Calling `net_shutdown` from inside the QUIT branch would be shorter, but I do not like it. The listener would still have to come round, receive and see the end, and bytes that arrived before the shutdown could still be handed to the step function first. Returning a value makes the end of the connection explicit and leaves the closing to `drop_client`, which already ends the session and closes the socket.

Bytes after QUIT in the same block need a decision. For "QUIT\r\nHELO x\r\n" the present SMTP loop answers "221 Bye\n" and then goes on to "250 OK\n" for the HELO. The new loop returns at QUIT, so only "221 Bye\n" is sent. That is the right reading, since the client has ended the dialogue. It also applies to direct callers of the step functions: the rest of that one block is ignored, and a later call starts on a fresh command line.

The word QUIT inside a message must not count. While `m.state` is 1, every byte goes to `smtp_data_byte` and never reaches `smtp_command`, and I keep that order in `smtp_receive`. A mail whose text has a line reading QUIT is filed as before. Only a command line that arrives outside message data can end the connection.

For POP3 I split the command chain out of the byte loop into `pop3_command`, so it has the same shape as the SMTP side. QUIT is accepted in any state, as it is now, and moves to the front as an early return. USER and PASS still need state 1, STAT still needs state 2, and anything else still gets "-ERR\n". The verb is still the first four characters exactly as sent, so a lower-case "quit" keeps getting "-ERR\n" and does not close anything.

With QUIT, a connection can end in one more way besides the client leaving or its idle time running out: it says goodbye. `listener_step` already mixes taking a waiting client, accepting a new one and serving the current one, with `drop_client` called from two places. I move the serving part into `serve_client`, which returns false when the connection is over. `listener_step` then calls `drop_client` in exactly one place.

That move must not alter the other outcomes. A wake-up or a timed-out wait returns true and keeps the client, and so does a newcomer handed to `admit_or_refuse`. A receive that does not come back as `NetWait::Ready`, or that brings zero bytes, returns false, which matches the present fall-through to `drop_client`. The idle branch still logs its line and sends `k.idle` before the connection goes. `active_ms` is still refreshed only when the block holds a line end.

One limit is worth knowing. If a client keeps sending after QUIT and those bytes are still unread when the socket closes, the kernel may reset the connection, and the goodbye may then be lost. A client that sends QUIT last, as the protocols intend, leaves nothing unread. Draining such input would only give an unruly client its turn back, so I leave that out.

A test should connect to each port, send QUIT, read the reply and then expect end of file without closing its own side. A second test should have another client waiting and expect its greeting soon after the first client's QUIT, with the idle time left long. It is also worth pinning that "QUIT\r\nHELO x\r\n" in one block yields only the goodbye, and that a QUIT line inside message data leaves the connection open and the message accepted.

@@ -181,7 +181,8 @@
   return true;
 }
 
-void smtp_command(SmtpSession& m, const std::string& line) {
+// Answers one SMTP command line; false after QUIT, when the connection is over.
+bool smtp_command(SmtpSession& m, const std::string& line) {
   const std::string verb = verb_of(line);
   if (verb == "HELO" || verb == "RSET") {
     m.file_name = next_mail_file_name();
@@ -208,16 +209,16 @@
     // A message no recipient was accepted for would be kept and never queued.
     if (m.recipients.empty()) {
       smtp_reply("503 No valid recipients\n");
-      return;
+      return true;
     }
     const uint64_t stored = mail_store_bytes();
     if (!mail_store_fits(stored, kStoreCheckBytes)) {
       smtp_reply("452 Insufficient mail storage\n");
-      return;
+      return true;
     }
     if (!create_mail_file(m)) {
       smtp_reply("451 Unable to create mail file\n");
-      return;
+      return true;
     }
     m.state = 1;
     // The DATA line's own line end comes before a message that is only the end marker.
@@ -228,9 +229,11 @@
     smtp_reply("354 End data with <CR><LF>.<CR><LF>\n");
   } else if (verb == "QUIT") {
     smtp_reply("221 Bye\n");
+    return false;
   } else {
     smtp_reply("500 Command not recognized\n");
   }
+  return true;
 }
 
 // The log's one line for a message's data: its size, and whether it ended.
@@ -290,6 +293,65 @@
   if (m.watch == kEndMarker) smtp_message_end(m);
 }
 
+// Takes one received block of the SMTP dialogue; false once the client has said QUIT (what
+// follows QUIT in the block is ignored).
+bool smtp_receive(const char* block, std::size_t length) {
+  SmtpSession& m = mail_state().smtp;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = block[i];
+    // A message's text is not logged (its end logs its size): only the command lines are.
+    if (m.state == 1) {
+      smtp_data_byte(m, c);
+      continue;
+    }
+    collect_log_byte("SMTP", m.log_line, c);
+    if (c != '\n') {
+      if (m.line.size() < kMailLineMax) m.line.push_back(c);
+      continue;
+    }
+    std::string line;
+    line.swap(m.line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!smtp_command(m, line)) return false;
+  }
+  return true;
+}
+
+// Answers one POP3 command; false after QUIT, when the connection is over.
+bool pop3_command(Pop3Session& p, const std::string& verb) {
+  if (verb == "QUIT") {
+    pop3_reply("+OK\n");
+    return false;
+  }
+  if (p.state == 1 && verb == "USER") {
+    pop3_reply("+OK\n");
+  } else if (p.state == 1 && verb == "PASS") {
+    p.state = 2;
+    pop3_reply("+OK\n");
+  } else if (p.state == 2 && verb == "STAT") {
+    pop3_reply("+OK 0 0\n");
+  } else {
+    pop3_reply("-ERR\n");
+  }
+  return true;
+}
+
+// Takes one received block of the POP3 dialogue; false once the client has said QUIT.
+bool pop3_receive(const char* block, std::size_t length) {
+  Pop3Session& p = mail_state().pop3;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (block[i] != '\n') {
+      if (p.line.size() < kMailLineMax) p.line.push_back(block[i]);
+      continue;
+    }
+    log_received_line("POP3", p.line);
+    const std::string verb = p.line.substr(0, 4);
+    p.line.clear();
+    if (!pop3_command(p, verb)) return false;
+  }
+  return true;
+}
+
 // Splits a domain or pattern at its dots; false when it exceeds the limits.
 bool split_components(const std::string& text, std::vector<std::string>* out) {
   out->clear();
@@ -317,7 +379,7 @@
   std::size_t block_size;
   const char* name;
   void (*greet)();
-  void (*step)(const char*, std::size_t);
+  bool (*step)(const char*, std::size_t);  // false once the client has said QUIT
   void (*end)();
   const char* busy;  // to a client refused while one is served and another waits
   const char* idle;  // to a client dropped for sending nothing
@@ -355,8 +417,38 @@
   net_close(fd);
 }
 
-// A listener's thread pass: take the waiting client or accept one (greeting it), or wait for
-// the served client's next block, a newcomer, or its idle time to run out.
+// One wait for the served client: for its next block, a newcomer, or its idle time to run out.
+// False when its connection is over: it said QUIT, sent no whole line in time, or has gone.
+bool serve_client(const MailPortKind& k, int fd, int listen_fd, int idle_ms) {
+  MailState& s = mail_state();
+  MailListener& l = s.*k.listener;
+  Clock& clock = station().clock();
+  const int64_t idle_left = l.active_ms + idle_ms - clock.mono_ms();
+  if (idle_left <= 0) {
+    log_stamped_printf("[%s TCP/IP CLIENT SENT NO WHOLE LINE FOR %d S: CONNECTION CLOSED]\n", k.name, idle_ms / 1000);
+    net_send_all(fd, k.idle, std::strlen(k.idle));
+    return false;
+  }
+  int error = 0;
+  const NetWait w = net_wait_client(fd, listen_fd, *s.waker, static_cast<int>(idle_left), &error);
+  if (w == NetWait::Woken || w == NetWait::TimedOut) return true;
+  if (w == NetWait::Listener) {
+    admit_or_refuse(k, listen_fd, idle_ms);
+    return true;
+  }
+  char block[kSmtpReceiveBlock + 1];
+  std::size_t got = 0;
+  if (w != NetWait::Ready || net_receive(fd, *s.waker, block, k.block_size, &got, &error) != NetWait::Ready ||
+      got == 0)
+    return false;
+  // Idle time counts from the last whole line (a command, or a line of a message): a client
+  // that trickles bytes without ever ending a line does not keep its turn.
+  if (std::memchr(block, '\n', got) != nullptr) l.active_ms = clock.mono_ms();
+  return k.step(block, got);
+}
+
+// A listener's thread pass: take the waiting client or accept one (greeting it), or serve the
+// client there is and close its connection when that is over.
 void listener_step(const MailPortKind& k) {
   MailState& s = mail_state();
   MailListener& l = s.*k.listener;
@@ -404,36 +496,13 @@
     k.greet();
     return;
   }
-  const int64_t idle_left = l.active_ms + idle_ms - clock.mono_ms();
-  if (idle_left <= 0) {
-    log_stamped_printf("[%s TCP/IP CLIENT SENT NO WHOLE LINE FOR %d S: CONNECTION CLOSED]\n", k.name, idle_ms / 1000);
-    net_send_all(fd, k.idle, std::strlen(k.idle));
-    drop_client(k);
-    return;
-  }
-  const NetWait w = net_wait_client(fd, listen_fd, *s.waker, static_cast<int>(idle_left), &error);
-  if (w == NetWait::Woken || w == NetWait::TimedOut) return;
-  if (w == NetWait::Listener) {
-    admit_or_refuse(k, listen_fd, idle_ms);
-    return;
-  }
-  char block[kSmtpReceiveBlock + 1];
-  std::size_t got = 0;
-  if (w == NetWait::Ready && net_receive(fd, *s.waker, block, k.block_size, &got, &error) == NetWait::Ready &&
-      got > 0) {
-    // Idle time counts from the last whole line (a command, or a line of a message): a client
-    // that trickles bytes without ever ending a line does not keep its turn.
-    if (std::memchr(block, '\n', got) != nullptr) l.active_ms = clock.mono_ms();
-    k.step(block, got);
-    return;
-  }
-  drop_client(k);
+  if (!serve_client(k, fd, listen_fd, idle_ms)) drop_client(k);
 }
 
 constexpr MailPortKind kSmtpKind = {&MailState::smtp_listener, kSmtpReceiveBlock, "SMTP", mail_smtp_greet,
-                                    mail_smtp_step, mail_smtp_end, "421 Busy, try again later\n",
+                                    smtp_receive, mail_smtp_end, "421 Busy, try again later\n",
                                     "421 Idle time-out, closing connection\n"};
-constexpr MailPortKind kPop3Kind = {&MailState::pop3_listener, kPop3ReceiveBlock, "POP3", pop3_greet, pop3_step,
+constexpr MailPortKind kPop3Kind = {&MailState::pop3_listener, kPop3ReceiveBlock, "POP3", pop3_greet, pop3_receive,
                                     pop3_end, "-ERR Busy, try again later\n", "-ERR Idle time-out\n"};
 
 void smtp_thread_step() { listener_step(kSmtpKind); }
@@ -574,26 +643,7 @@
   smtp_reply("220 Ready\n");
 }
 
-void mail_smtp_step(const char* block, std::size_t length) {
-  SmtpSession& m = mail_state().smtp;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = block[i];
-    // A message's text is not logged (its end logs its size): only the command lines are.
-    if (m.state == 1) {
-      smtp_data_byte(m, c);
-      continue;
-    }
-    collect_log_byte("SMTP", m.log_line, c);
-    if (c != '\n') {
-      if (m.line.size() < kMailLineMax) m.line.push_back(c);
-      continue;
-    }
-    std::string line;
-    line.swap(m.line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    smtp_command(m, line);
-  }
-}
+void mail_smtp_step(const char* block, std::size_t length) { smtp_receive(block, length); }
 
 void mail_smtp_end() {
   SmtpSession& m = mail_state().smtp;
@@ -643,30 +693,7 @@
   pop3_reply("+OK POP3 Server Ready\n");
 }
 
-void pop3_step(const char* block, std::size_t length) {
-  Pop3Session& p = mail_state().pop3;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (block[i] != '\n') {
-      if (p.line.size() < kMailLineMax) p.line.push_back(block[i]);
-      continue;
-    }
-    log_received_line("POP3", p.line);
-    const std::string verb = p.line.substr(0, 4);
-    p.line.clear();
-    if (p.state == 1 && verb == "USER") {
-      pop3_reply("+OK\n");
-    } else if (p.state == 1 && verb == "PASS") {
-      p.state = 2;
-      pop3_reply("+OK\n");
-    } else if (verb == "QUIT") {
-      pop3_reply("+OK\n");
-    } else if (p.state == 2 && verb == "STAT") {
-      pop3_reply("+OK 0 0\n");
-    } else {
-      pop3_reply("-ERR\n");
-    }
-  }
-}
+void pop3_step(const char* block, std::size_t length) { pop3_receive(block, length); }
 
 void pop3_end() {
   Pop3Session& p = mail_state().pop3;
